When autoplay runs with a shots folder and a step of the story fails, it stops without a picture of the moment of failure, so the screen that explains the failed line is lost. Save a picture of the scene that is open at that moment, marked as a failure and numbered with the others. Report on the output where it is, or that saving pictures failed.

In the loop of autoplay, a step whose runFile returns false leads straight to `return 1`. The Harness is local to the loop body, so the failed game is destroyed on that return, and its screen goes with it. The runner has probably printed which line failed, but a failed tap or expectation is often easiest to understand from what was on screen. The pictures that pictureEachScene takes don't reliably cover this: they are probably tied to a scene having settled or being left, and neither has to coincide with the failure.

I take the picture between the failed runFile and the return, while harness is still alive. Another frame hook would be the wrong tool, because no frame is run after runFile returns, so the hook would never fire for this moment. Running extra frames to let the scene settle would also be wrong, since it would change the very state I want to see. saveShot draws the current frame on request, so calling it directly is enough. The folder should already exist, because pictureEachScene is called with the same path before the step runs and presumably creates it.

The number comes from the shared `pictures` counter, so the failure sorts after everything already saved. Suppose six pictures exist and a step fails in scene 3, named "City map". Today autoplay returns 1 and the folder still holds six pictures. With the change it also writes 07_failed_3_City_map.png, prints a line with that path, and still returns 1. If shots is empty, the failure path does just what it does now: no picture, no extra output, result 1.

A step can fail before it opens any scene, for example when its scenario file cannot be read. sceneIndex is then -1, and pictureFailure returns before it touches the counter, so no empty picture is saved and no number is skipped. The other edge is the writing itself: saveShot only queues the PNG for a thread, so its true result does not prove that the file exists. I therefore call finishPictures before naming the path. finishPictures also reports false when an earlier picture of the same game was not written, so the message for that case speaks of the pictures in the folder and doesn't blame the failure picture. Waiting costs nothing that matters here, because the run is ending anyway.

A test should run autoplay with a list whose scenario opens a scene and then fails an expectation. It should check for result 1, one file with `failed_` in its name, and that path on the output. A second case should fail before any scene is opened and find no such file. A third should fail without a shots folder and find no added line. The app passes its optional shots folder straight to autoplay, so it gains the picture without any change of its own.

@@ -50,6 +50,23 @@
 }
 
 namespace {
+// Pictures the screen as a failed step leaves it, numbered after the pictures already taken
+// ("07_failed_3_City_map.png"), and says on `out` where it is. A step that fails before it opens
+// a scene has nothing to picture.
+void pictureFailure(Engine& engine, const std::filesystem::path& folder, int& count, std::ostream& out) {
+    if (engine.sceneIndex() < 0) return;
+    char number[16];
+    std::snprintf(number, sizeof number, "%02d_", ++count);
+    const std::string scene = std::to_string(engine.sceneIndex()) + "_" + safeName(engine.sceneName());
+    const auto file = folder / (std::string(number) + "failed_" + scene + ".png");
+    // Waits for the writing, so that the path named is that of a picture on disk.
+    Renderer& renderer = engine.renderer();
+    if (renderer.saveShot(file) && renderer.finishPictures())
+        out << "autoplay: the failed step is pictured in " << file.string() << "\n";
+    else
+        out << "autoplay: not every picture could be saved in " << folder.string() << "\n";
+}
+
 // Each step starts from the store its scenario sets up, so under a given data folder each has a
 // folder of its own ("03_kitchen"), begun afresh; without one each gets a temporary folder.
 HarnessOptions stepOptions(HarnessOptions options, int step, const std::string& scenario) {
@@ -86,7 +103,11 @@
         out << "autoplay: " << step.filename().string() << "\n";
         Harness harness(stepOptions(options, ++number, step.filename().string()));
         if (shots) pictureEachScene(harness.engine(), *shots, pictures);
-        if (!ScenarioRunner(harness, out).skipShots().runFile(step)) return 1;
+        if (!ScenarioRunner(harness, out).skipShots().runFile(step)) {
+            // Now, while the failed game is still there to be drawn.
+            if (shots) pictureFailure(harness.engine(), *shots, *pictures, out);
+            return 1;
+        }
         gameUs += harness.engine().time().nowUs();
     }
     // Measured after the last game is gone, so its pictures are on disk.
